The rule that decides whether an UltraEdit tool command belongs to the cart program has its own public function, `IsCartlinkUltraEditTool`, but these tests reach it only indirectly, through a settings file and a full detection run. If the rule breaks, a failure shows just a wrong editor status. Please have the tests check that function directly: the order of the two words, letter case, a missing word, an empty command, and a command that is a slice of longer text. Its verdict should also agree with the detection result for the tool commands already tested.

The tool loop writes each command into a settings file as `Tool Cmd9`, runs `CheckForEditingSoftware()` and compares the `ultraEdit` field with the expected status. That is a sound end-to-end check, but it is the only way this loop exercises the rule about commands. The rule is also exposed separately: `IsCartlinkUltraEditTool` takes a `std::string_view` and returns a bool, and its contract asks for "cartlink" in any case and a later "/UltraEdit".

The trouble with relying on the indirect route is what a failure says. If an entry expected to be `kEditorInstalled` comes back as `kEditorUsable`, the message shows 2 instead of 3 along with the command. The cause could be the reading of the settings file, the handling of quotes, the version check or the rule itself. A direct check separates the last of these from the others.

The simplest useful step is to ask the function about each command already in the loop. Every case carries the status it expects, so `c.status == kEditorInstalled` is exactly the bool the recognizer should return, and the table needs no extra column. For an entry marked `kEditorInstalled`, the loop today only compares the status with 3; with the extra expectation it also requires the function to return true. For an entry marked `kEditorUsable`, it additionally requires false. One difference remains between the two routes: the direct call gets the command exactly as written, while detection probably strips some quotes first. Quotes play no part in the rule, so the two answers should still agree.

I could simply put more rows in that loop, but each row would still need a file and a full detection, and some inputs cannot be expressed that way at all. A separate small table of commands and bools, in plain `TEST` cases without the fixture, needs neither a temporary folder nor a settings database. I place it just before the detection test, so the rule is checked first and its use afterwards.

The rows follow the contract one condition at a time. "cartlink /UltraEdit" is true and "/UltraEdit cartlink" is false, which fixes the order. A mixed-case "CartLink" is accepted while "/ULTRAEDIT" is refused, which fixes the different treatment of letter case. Leaving out either word, dropping the slash, splitting the program name with a blank, or passing an empty command must all give false.

One row deserves more thought: "/UltraEdit cartlink /UltraEdit". The switch stands on both sides of the program name, and since one does come later, the contract says true. An implementation that compared only the first position of each word would answer false here, yet it would pass the simple ordering rows. This is the kind of mistake a direct table catches cheaply.

The parameter type brings another edge case. A `std::string_view` need not end with a terminator, so the function must not read past its length. I take the line "/opt/q/bin/cartlink /Checkout /UltraEdit" and first assert that the whole of it is accepted. Cutting one character off the end leaves "/UltraEdi", although the missing "t" still follows in memory, so the answer must be false. Starting the view at "artlink" leaves the "c" just in front of it, and that must be false as well. A version that treated `data()` as a C string would wrongly accept the shortened view, and the settings-file route probably never presents such a slice.

Only the tests need to change. `<string_view>` should be included explicitly because the new case names the type itself, and the opening comment should mention that the recognizer is checked on its own. The status expectation in the loop stays as it is, so the end-to-end behaviour remains covered. I print the command with each table failure, in quotes so that the empty one can be recognised. These expectations rest on the declared contract, so they still have to be run against the present implementation.

@@ -1,10 +1,12 @@
 // Editing-software detection: UltraEdit versions and installed tools, Dreamweaver's newest
-// version, its extension and the reload question.
+// version, its extension and the reload question. The recognizer of tool commands is also checked
+// on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "common/registry_keys.h"
 #include "desktop/editing_software.h"
@@ -88,6 +90,38 @@
     EXPECT_EQ(CheckForEditingSoftware()->ultraEdit, kEditorNotFound);
 }
 
+// The recognizer by itself, with no settings file: it wants the program name in any case and,
+// somewhere after it, the switch in its exact case.
+TEST(CartlinkUltraEditTool, NeedsTheProgramAndThenTheSwitch) {
+    struct Case { const char* command; bool isTool; };
+    const Case cases[] = {
+        {"cartlink /UltraEdit", true},
+        {"/opt/q/bin/CartLink /Checkout /UltraEdit %f", true},
+        // A switch before the program does not hide the one after it.
+        {"/UltraEdit cartlink /UltraEdit", true},
+        {"/UltraEdit cartlink", false},
+        {"cartlink /ULTRAEDIT", false},
+        {"cartlink UltraEdit", false},
+        {"cart link /UltraEdit", false},
+        {"cartlink", false},
+        {"/UltraEdit", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCartlinkUltraEditTool(c.command), c.isTool) << '"' << c.command << '"';
+    }
+}
+
+// The command is a view, so text that lies around it in memory must not count.
+TEST(CartlinkUltraEditTool, LooksOnlyInsideTheGivenView) {
+    const std::string_view line = "/opt/q/bin/cartlink /Checkout /UltraEdit";
+    ASSERT_TRUE(IsCartlinkUltraEditTool(line));
+    // The last letter of the switch is just past the end of the view.
+    EXPECT_FALSE(IsCartlinkUltraEditTool(line.substr(0, line.size() - 1)));
+    // The first letter of the program name is just before its start.
+    EXPECT_FALSE(IsCartlinkUltraEditTool(line.substr(line.find("artlink"))));
+}
+
 // A tool command counts as installed when "cartlink", in any case, is followed later by
 // "/UltraEdit" in that exact case. "/UltraEdit" placed before cartlink, a lowercase "/ultraedit"
 // or an empty command leaves the editor only usable.
@@ -105,6 +139,8 @@
         WriteIni(std::string("[Settings]\r\nVersion=10.20\r\n[Tools]\r\nTool Cmd9=") + c.command +
                  "\r\n");
         EXPECT_EQ(CheckForEditingSoftware()->ultraEdit, c.status) << c.command;
+        // The recognizer alone agrees with the whole detection.
+        EXPECT_EQ(IsCartlinkUltraEditTool(c.command), c.status == kEditorInstalled) << c.command;
     }
 }
 
